The repair fuzz target treats trouble with its own temporary file as if the input were uninteresting. When the repair block cannot be written or opened again, for example because the temporary directory is full or the process has run out of file descriptors, the target returns quietly and the run goes on. It then counts inputs that never reached the repair, so a clean result may mean nothing. Such a run should stop at once with exit status 1, say on stderr what failed, and leave no temporary file behind. The input being tried must not be recorded as a crash.

The target writes the repair block to a temporary file, opens that file through `openArchivePath` and passes the handle to `repairEntry`. Two conditions on that path end in a plain `return 0`: `writeRepairBlock` returning false, and the archive handle not being open. To libFuzzer, a 0 from the target means that the input was executed and nothing went wrong. Here it means that the code under test was never called.

Neither condition has anything to do with the input. Every split of the bytes after the head gives a valid data length and a valid repair block, including an empty one, and any bytes can be written to a file. A failure therefore comes from the environment: a full temporary directory, a directory that is no longer writable, or a process with no file descriptors left. These conditions usually persist, so one silent return is likely to be followed by many more. If a handle were ever leaked in the code being fuzzed, the resulting lack of descriptors would also be hidden, because `fopen` would fail and the run would still look healthy.

Take a 12-byte input that starts with 03 00. Five bytes follow the 7-byte head, so the data length is 3 modulo 6, which is 3, and the repair block is the remaining 2 bytes. On a full disk, `fwrite` normally just puts those 2 bytes into the stdio buffer and returns 2, so `written` is true. The flush inside `fclose` then fails, the function returns false, and the target returns 0. With the new lines, the same input prints "cannot write the repair block" together with the system's text for `errno`, and the process ends with status 1.

If the same input starts with 05 00 instead, the length is 5 and the repair block is empty. Nothing has to be flushed, so on that same full disk the write probably succeeds and the repair runs, both now and afterwards. This makes the present behaviour more misleading: some executions still do real work, while those with a non-empty repair block are skipped. A maintainer looking at the run has no hint that this is happening.

The obvious way to stop is `std::exit(1)`, but it is wrong inside `LLVMFuzzerTestOneInput`. libFuzzer installs an exit handler that reports a target exiting in the middle of an input as an error and saves that input as a crash. Somebody would then try to reproduce a crash that really was a full disk. I use `std::_Exit(1)`, which runs no exit handlers. An `abort` would have the same drawback as `exit`, since libFuzzer handles that signal as a crash too.

Skipping the exit handlers has a cost, because the temporary file is removed by one of them. The removal therefore becomes a small function, `removeRepairBlock`, which is registered with `std::atexit` for a normal end and called directly by `stopRun` before `_Exit`. The comment on `repairBlockPath` has to name this second way of ending as well. The message goes to stderr, which is unbuffered by default, so it is not lost when `_Exit` skips the flushing of stdio streams.

The reason for a failure must be read at the right moment. `writeRepairBlock` now checks `fopen`, `fwrite` and `fclose` separately and passes `errno` on directly after the call that failed, so a later call cannot overwrite it. It no longer needs a result, because it either succeeds or does not return. For `openArchivePath` I only know that the handle is closed when the file cannot be opened. It probably leaves `errno` set by the failed open, but I do not want to rely on that. I set `errno` to 0 first, and `stopRun` says that no reason is known if it is still 0 afterwards, which is better than printing a stale error.

I considered moving the repair block into memory, which would remove these failures altogether. However, `repairEntry` takes an `ArchiveHandle`, and the only openers for it take a path or a registered archive number, so the file has to stay. Retrying the write would merely delay the same silent outcome. Inputs shorter than the head still return 0, because there the input itself really is the reason that nothing is run.

A check should point the temporary directory at a small full file system and feed the first example: the process must end with status 1, print the reason, leave no `qn_fuzz_repair_` file and write no crash artifact. With a working directory, an existing corpus must replay as before, since the split, the checksum and the call to `repairEntry` do not change. It is also worth confirming that `openArchivePath` accepts an empty file, because an empty repair block is a legitimate input and must not stop the run.

@@ -10,8 +10,13 @@
 //
 // The data lies in a heap block of exactly its length, so AddressSanitizer sees any access
 // beyond it.
+//
+// Every input of at least 7 bytes gets as far as the repair. When the repair block's file cannot
+// be written or opened, the run stops with exit status 1 and says why: going on would count
+// inputs that were never tried.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +36,31 @@
 
 constexpr size_t kHeadSize = 7;
 
-// Made once per process, removed when the process ends normally.
+// Made once per process, removed when the process ends normally or through stopRun.
 std::string repairBlockPath;
 
-bool writeRepairBlock(const uint8_t* bytes, size_t size) {
+void removeRepairBlock() { std::remove(repairBlockPath.c_str()); }
+
+// Ends the run because of the target's own file, not because of the input. `error` is the errno
+// value of the failure, 0 when there is none. Not std::exit: libFuzzer reports an exit in the
+// middle of an input as a crash and keeps the input. _Exit runs no exit handlers, so the file is
+// removed here.
+[[noreturn]] void stopRun(const char* failure, int error) {
+    const char* reason = error == 0 ? "no reason known" : std::strerror(error);
+    std::fprintf(stderr, "%s: %s: %s\n", repairBlockPath.c_str(), failure, reason);
+    removeRepairBlock();
+    std::_Exit(1);
+}
+
+// Returns only when the whole block is in the file.
+void writeRepairBlock(const uint8_t* bytes, size_t size) {
     std::FILE* file = std::fopen(repairBlockPath.c_str(), "wb");
-    if (!file) return false;
-    const bool written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    if (!file) stopRun("cannot create the repair block", errno);
+    if (size != 0 && std::fwrite(bytes, 1, size, file) != size) {
+        stopRun("cannot write the repair block", errno);
+    }
+    // A full disk mostly shows only here, when the buffered bytes are written out.
+    if (std::fclose(file) != 0) stopRun("cannot write the repair block", errno);
 }
 
 uint32_t checksumFor(const uint8_t* head, const uint8_t* data, size_t length) {
@@ -60,7 +82,7 @@
     }
     close(descriptor);
     repairBlockPath = pattern;
-    std::atexit([] { std::remove(repairBlockPath.c_str()); });
+    std::atexit(removeRepairBlock);
     return 0;
 }
 
@@ -69,10 +91,11 @@
     const uint8_t* rest = input + kHeadSize;
     const size_t restSize = size - kHeadSize;
     const size_t length = qn::readU16(input) % (restSize + 1);
-    if (!writeRepairBlock(rest + length, restSize - length)) return 0;
+    writeRepairBlock(rest + length, restSize - length);
 
+    errno = 0;  // so that stopRun never names an older error
     qn::ArchiveHandle archive = qn::openArchivePath(repairBlockPath);
-    if (!archive.isOpen()) return 0;
+    if (!archive.isOpen()) stopRun("cannot open the repair block", errno);
     std::unique_ptr<uint8_t[]> data(new uint8_t[length]);
     std::memcpy(data.get(), rest, length);
     qn::repairEntry(archive, data.get(), static_cast<uint32_t>(length), checksumFor(input, rest, length), "x");
